When a table-driven reading test fails, its report does not say which case broke: GoogleTest prints the case as raw bytes. If a model unexpectedly fails to load, the report leaves out the model text, and the temporary file is already deleted. The code-conversion test may even crash when no equation is read. The fault tests compare only counts, so keeping the wrong record goes unnoticed. Make these failures identify the case and the model text, report a missing equation as an ordinary failure, and check which equations and variables survive a fault.

These tests check the right behaviour, but they say little when they fail. The code-conversion cases and the fault cases are plain structs passed as test parameters, and neither has a printer. GoogleTest then falls back to a dump of the object's bytes after GetParam(). The dump does not tell a maintainer whether 2.9 or 4294967296 was the Type that went wrong, so the case index has to be counted out in the table by hand.

Take the case CodeCase{"4294967296", NODE_SUM}. Suppose the conversion regresses and the node comes out as NODE_UNRECOGNISED. Today the report gives the two codes, 8 and 0, and a byte dump of the case. With a printer for the struct, the same failure also says "Type 4294967296 read as code 0", which names the input and the expected result in one line.

GoogleTest offers two ways to do this: a name generator passed to the instantiation, or a PrintTo function found by argument-dependent lookup. I prefer PrintTo. A name generator changes the test names, so any filter that selects a case by its index would stop matching. It also accepts only letters, digits and, in practice, underscores, so values such as -0.5 would need an invented alias. PrintTo leaves the names alone and prints the value as the table writes it.

PrintTo has to be in the same namespace as the struct, which here is the anonymous namespace of the test file. Argument-dependent lookup still finds it there, and a non-template overload wins over the library's generic one. I keep the printed text on one line and do not include the JSON, because the parameter value also appears in test listings, where a multi-line document would be a nuisance.

The second weakness is in load_owned. When load_model raises, the exception leaves the helper and GoogleTest reports only its description. The description comes from the JSON library and need not say which model was being read. TempModelFile deletes its file in its destructor, so by the time anyone reads the report there is nothing left to open. The model text is still at hand in the helper's text parameter, so that is the place to report it.

I catch std::exception there, record a failure with the exception's message and the model text, and rethrow. Rethrowing matters: if the helper swallowed the fault, it would return a partly filled model and the test would go on to misleading follow-up failures. The cost is that one load fault gives two entries in the report, the recorded one and GoogleTest's own for the escaped exception. I accept that, because the first entry carries the information that the second lacks.

A SCOPED_TRACE in the helper looks simpler, but it would not work. The trace ends when its scope ends, and the exception unwinds that scope before GoogleTest catches it and writes its failure. The trace would already be gone from exactly the report that needs it. ADD_FAILURE runs while the helper is still active, and since it is non-fatal, it is allowed in a function that returns a value.

Recording a failure in load_owned is correct only if its callers expect the load to succeed. The fault test does not go through the helper: it builds its own ModelDefinition and calls load_model inside EXPECT_THROW. An expected fault is therefore never recorded as an error, and a load that succeeds takes the same path as before.

The code-conversion test also reads model->equations()[0] without checking that there is an equation. The equations come back as a Span whose operator[] does no bounds check, and an empty model probably gives it a null or otherwise unusable pointer. If the loader dropped the node instead of converting its Type, the likely result is a crash that takes the remaining tests of the program with it. An ASSERT_EQ on the size turns that into an ordinary failure of one case.

The fault cases have a deeper problem: they store only two counts. In the first case the file has a good equation, one without a Type and another good one, and the test expects 1 equation and 0 variables. A loader that dropped the first equation and kept the third would still give 1 and 0 and would pass. The rule being tested is that the records before the fault survive, and a count cannot show which records those are.

So each case states the names it expects instead. With the good equations named E1 and E3, the first case expects the equation list {"E1"} and an empty variable list. The faulty loader above would give {"E3"} and fail, and GoogleTest would print both lists. The second case expects {"E1", "E2"} and {"X", "Y"}, so it also pins down the order. The third case expects two empty lists, as its zero counts do today.

Nothing is lost when the size comparisons go, because two vectors are equal only if they have the same length and the same elements in the same order. An equation without a name would appear as an empty string, so it would still lengthen the list and break the comparison. Giving the equations an EquationName does not alter the faults: the missing Type, the missing VariableSymbol and the missing DoubleValue stay where they are.

Two small helpers collect the names. ExprNode and VariableDef hand out their texts as string_view into the model's storage, so I copy each into a std::string; the expected lists can then be written as plain literals and the printed values are readable. Each fault case also gets a short description for its printer. In the test body a SCOPED_TRACE with the model text does work, since the checks run inside its scope, and it covers EXPECT_THROW as well as the two comparisons.

The new code needs the headers for std::exception, std::ostream and std::vector. I also include <memory>, since load_owned already uses std::make_unique and the file should not depend on another header for it. The comment above the fault cases speaks of "1 and 0", which no longer matches anything once the counts are gone, so it has to describe the surviving records in words. The expected exception type stays nlohmann::json::type_error, and the loader itself is not touched.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model_definition.h"
 #include "temp_model_file.h"
@@ -17,7 +21,13 @@
 std::unique_ptr<ModelDefinition> load_owned(const std::string& text) {
     TempModelFile file(text);
     auto model = std::make_unique<ModelDefinition>();
-    model->load_model(file.path());
+    try {
+        model->load_model(file.path());
+    } catch (const std::exception& fault) {
+        // The file is deleted on the way out, so the report has to carry its text.
+        ADD_FAILURE() << "load_model raised: " << fault.what() << "\nmodel file:\n" << text;
+        throw;
+    }
     return model;
 }
 
@@ -67,6 +77,11 @@
     std::int32_t code;
 };
 
+// How a failure's report names the case; without it GoogleTest prints the struct's bytes.
+void PrintTo(const CodeCase& code_case, std::ostream* out) {
+    *out << "Type " << code_case.type << " read as code " << code_case.code;
+}
+
 class model_reading_codes : public testing::TestWithParam<CodeCase> {};
 
 // Each node also carries a number and a string, so whichever member a code reads is present and
@@ -74,6 +89,7 @@
 TEST_P(model_reading_codes, read_as_32_bit_codes) {
     auto model = load_owned(R"({"EquationList":[{"Type":)" + GetParam().type +
                             R"(,"DoubleValue":1,"StringValue":"s"}]})");
+    ASSERT_EQ(model->equations().size(), 1u);
     EXPECT_EQ(model->equations()[0].type(), GetParam().code);
 }
 
@@ -208,37 +224,71 @@
 
 // A fault keeps exactly the records appended before it.
 struct PartialCase {
+    std::string fault;  // what is wrong with the file, for a failure's report
     std::string file;
-    std::size_t equations;
-    std::size_t variables;
+    std::vector<std::string> equations;  // the EquationName of each equation kept
+    std::vector<std::string> variables;  // the VariableSymbol of each variable kept
 };
+
+void PrintTo(const PartialCase& partial_case, std::ostream* out) {
+    *out << partial_case.fault;
+}
+
+// The names of the model's equations, in the model's order.
+std::vector<std::string> equation_names(const ModelDefinition& model) {
+    std::vector<std::string> names;
+    for (const ExprNode& equation : model.equations()) {
+        names.emplace_back(equation.equation_name());
+    }
+    return names;
+}
+
+// The symbols of the model's variables, in the model's order.
+std::vector<std::string> variable_symbols(const ModelDefinition& model) {
+    std::vector<std::string> symbols;
+    for (const VariableDef& variable : model.variables()) {
+        symbols.emplace_back(variable.variable_symbol);
+    }
+    return symbols;
+}
 
 class model_reading_partial : public testing::TestWithParam<PartialCase> {};
 
 // A record is appended only once it is read whole, so a throw leaves earlier records in place and
 // the faulty one out.
 TEST_P(model_reading_partial, keeps_what_came_before_the_fault) {
+    SCOPED_TRACE("model file:\n" + GetParam().file);
     TempModelFile file(GetParam().file);
     ModelDefinition model;
     EXPECT_THROW(model.load_model(file.path()), nlohmann::json::type_error);
-    EXPECT_EQ(model.equations().size(), GetParam().equations);
-    EXPECT_EQ(model.variables().size(), GetParam().variables);
-}
-
-// Equations are read before variables, so a fault in the second equation leaves 1 and 0; a
-// variable without a symbol fails after two of each; a number child without its value fails inside
-// the only equation, which is then not appended.
+    EXPECT_EQ(equation_names(model), GetParam().equations);
+    EXPECT_EQ(variable_symbols(model), GetParam().variables);
+}
+
+// Equations are read before variables, so a fault in the second equation leaves the first equation
+// and no variable; a variable without a symbol fails after two of each; a number child without its
+// value fails inside the only equation, which is then not appended.
 INSTANTIATE_TEST_SUITE_P(
     model_reading, model_reading_partial,
     testing::Values(
-        PartialCase{R"({"EquationList":[{"Type":0},{"EquationName":"no type"},{"Type":0}],
+        PartialCase{"second equation without a Type",
+                    R"({"EquationList":[{"Type":0,"EquationName":"E1"},
+                                        {"EquationName":"no type"},
+                                        {"Type":0,"EquationName":"E3"}],
                         "Variables":[{"VariableSymbol":"X"}]})",
-                    1, 0},
-        PartialCase{R"({"EquationList":[{"Type":0},{"Type":0}],
+                    {"E1"},
+                    {}},
+        PartialCase{"third variable without a VariableSymbol",
+                    R"({"EquationList":[{"Type":0,"EquationName":"E1"},
+                                        {"Type":0,"EquationName":"E2"}],
                         "Variables":[{"VariableSymbol":"X"},{"VariableSymbol":"Y"},{"Min":1}]})",
-                    2, 2},
-        PartialCase{R"({"EquationList":[{"Type":0,"SubExpressions":[{"Type":1},{"Type":2}]}]})", 0,
-                    0}));
+                    {"E1", "E2"},
+                    {"X", "Y"}},
+        PartialCase{"number child without a DoubleValue",
+                    R"({"EquationList":[{"Type":0,"EquationName":"E1",
+                                         "SubExpressions":[{"Type":1},{"Type":2}]}]})",
+                    {},
+                    {}}));
 
 // find_variable looks only in the model's own Variables, compares symbols byte for byte and
 // returns the first match, so neither the second X, the lower-case x, the entry-only symbol nor
